The captions of the range, grouping and filter choices are bare lists whose order has to be kept equal to their enums by hand. Nothing in the code connects a caption with the value it stands for, and the filter list silently leaves out `None`, so its positions are one off from the enum. If an enum is reordered or extended, the takings window can offer one choice and total another. Please tie each caption to its enum value and let the order of the lists follow the enums. The texts and order shown today must stay the same.

`rangeCaptions()`, `groupingCaptions()` and `filterCaptions()` each return a braced list of literals. The header promises that these captions come in the order of their enums, but the function bodies do not mention an enum at all. That "本年" belongs to `TakingsRange::ThisYear` is true only because it is the fourth literal and `ThisYear` is the fourth enumerator. A reader has to count both to confirm it, and the compiler cannot confirm it at all.

The window fills its three combo boxes from these lists, and it probably turns the chosen position back into an enum value. If so, the position is the only link between what the user reads and what is totalled. A mismatch would not crash or raise an error. It would give a plausible table for the wrong days, which is the worst way for a takings report to fail.

The lists are correct today. Counting them against the enums, the seven ranges, the four groupings and the two filters all line up. So this is not a wrong result to repair. It is a rule that the code depends on and does not state where it can be broken, and I want to remove that dependence without altering what anyone sees.

An example shows how easily it breaks. Suppose a quarter range is added to `TakingsRange` between `ThisMonth` and `ThisYear`. The present `rangeCaptions()` still compiles and still returns seven texts. Position 3 still reads "本年", but the value 3 is now the quarter. Position 6 still reads "自定日期", but the value 6 is now `LastYear`, because `Dates` has moved to 7. Every caption from "本年" on then names the wrong range.

The filter list has a further trap. `TakingsQuery::Filter` starts with `None`, while `filterCaptions()` starts with "姓名". Position 0 is therefore `Name`, whose value is 1, and position 1 is `Doctor`, whose value is 2. Leaving `None` out makes sense, since an empty text already means no filter, but nothing in the function says that it is deliberate.

My approach is to write each caption in a `switch` over its enum. There is one `captionOf()` overload for each of the three enums, kept in an unnamed namespace because nothing outside this source needs them. A caption then stands beside the enumerator it describes, and a reviewer can check the pair without counting. The order of the `case` labels no longer matters to the result.

The lists are then derived by a small template, `captionsFrom()`. It starts at a given enumerator, counts the underlying value upwards and appends the caption of each value until one has none. The enum itself decides the order, so moving an enumerator moves its caption along with it. In the quarter example, once the new enumerator has its `case`, the list has eight entries and "本年" is at position 4, which is where `ThisYear` then is.

I considered keeping arrays of value and caption pairs with a `static_assert` that the values run in order. That would detect a swap, but someone would still maintain the order by hand, and the assertion would have to name the last enumerator. An enumerator added after that one would pass unnoticed. Passing a last value to `captionsFrom()` has the same flaw, so I prefer to stop at the first value without a caption.

Stopping there means that `captionOf()` is called once with a value past the last enumerator. This is well defined, because a scoped enum has `int` as its fixed underlying type and can hold any `int`. No `case` matches, control leaves the `switch`, and the function returns a null `QString`. The loop tests `isNull()` rather than `isEmpty()`, which matches what the return after the `switch` produces. A `QStringLiteral` is never null, so no real caption can end the list early.

The remaining weak spot is an enumerator added without a `case`. The list would then end just before it, so in the quarter example only three ranges would be offered. That is still wrong, but it is obvious as soon as the window opens, whereas the present code shows seven convincing captions. I leave out `default` on purpose, so that GCC and Clang can report the missing enumerator through `-Wswitch`. Whether the build enables that warning still has to be checked.

Tracing the present enums through the new code gives the same lists. `captionsFrom(TakingsRange::Today)` visits the values 0 to 6, from "今天" to "自定日期", and stops at 7 with seven entries. `captionsFrom(TakingsGrouping::Day)` visits 0 to 3 and returns the four groupings. `captionsFrom(TakingsQuery::Filter::Name)` visits 1 and 2, stops at 3 and returns "姓名" and "医生". `None` gets an explicit `case` that returns nothing, and a comment in `filterCaptions()` records that position 0 is `Name`.

The three public functions keep their signatures and return types, so the window's calls compile as before and receive equal lists. No header has to change, and no new include is needed, because `QStringList` and the enums already come in through the form's own header. The cost is a few more comparisons when a combo box is filled, which does not matter. I also extend the comment at the top of the source, so that the next person adding a choice learns where its caption goes.

A test should compare the three lists with today's texts in full, so that neither order nor wording can drift. It is also worth checking the link through the enum, for instance that `rangeCaptions().at(int(TakingsRange::Dates))` is "自定日期" and that `groupingCaptions().at(int(TakingsGrouping::Machine))` is "按机号". For the filters, the position has to be the value less `int(TakingsQuery::Filter::Name)`, which pins the offset of one. These checks hold with the present lists as well, so they show that the behaviour is unchanged.

@@ -3,6 +3,9 @@
  * resulting table together with the query that gave it. The choices are plain fields that may
  * change at any time; the table, its chart points and the rows behind a group stay with the last
  * successful run. Ask problem() before run(), as neither query() nor run() checks the dates.
+ *
+ * The captions of the choices are written per enum value, in captionOf(); the lists for the combo
+ * boxes are made from them in the order of the enums. A new value needs its caption there.
  */
 #include "takings/takings_form.h"
 
@@ -12,18 +15,81 @@
 
 namespace qm {
 
+namespace {
+
+// The caption of one choice, null for a value that is not offered. The switches have no default,
+// so that the compiler can tell when a new value has been given no caption.
+QString captionOf(TakingsRange range) {
+    switch (range) {
+    case TakingsRange::Today:
+        return QStringLiteral("今天");
+    case TakingsRange::ThisWeek:
+        return QStringLiteral("本周");
+    case TakingsRange::ThisMonth:
+        return QStringLiteral("本月");
+    case TakingsRange::ThisYear:
+        return QStringLiteral("本年");
+    case TakingsRange::LastMonth:
+        return QStringLiteral("上月");
+    case TakingsRange::LastYear:
+        return QStringLiteral("去年");
+    case TakingsRange::Dates:
+        return QStringLiteral("自定日期");
+    }
+    return {};
+}
+
+QString captionOf(TakingsGrouping by) {
+    switch (by) {
+    case TakingsGrouping::Day:
+        return QStringLiteral("按日");
+    case TakingsGrouping::Month:
+        return QStringLiteral("按月");
+    case TakingsGrouping::Doctor:
+        return QStringLiteral("按医生");
+    case TakingsGrouping::Machine:
+        return QStringLiteral("按机号");
+    }
+    return {};
+}
+
+QString captionOf(TakingsQuery::Filter filter) {
+    switch (filter) {
+    case TakingsQuery::Filter::None:
+        return {};
+    case TakingsQuery::Filter::Name:
+        return QStringLiteral("姓名");
+    case TakingsQuery::Filter::Doctor:
+        return QStringLiteral("医生");
+    }
+    return {};
+}
+
+// The captions of `first` and the values after it, in the order of the enum. The list ends at the
+// first value without a caption, which is the one past the enum's last.
+template <typename Choice> QStringList captionsFrom(Choice first) {
+    QStringList captions;
+    for (int value = int(first);; ++value) {
+        const QString caption = captionOf(Choice(value));
+        if (caption.isNull())
+            return captions;
+        captions.append(caption);
+    }
+}
+
+} // namespace
+
 QStringList TakingsForm::rangeCaptions() {
-    return {QStringLiteral("今天"), QStringLiteral("本周"), QStringLiteral("本月"),    QStringLiteral("本年"),
-            QStringLiteral("上月"), QStringLiteral("去年"), QStringLiteral("自定日期")};
+    return captionsFrom(TakingsRange::Today);
 }
 
 QStringList TakingsForm::groupingCaptions() {
-    return {QStringLiteral("按日"), QStringLiteral("按月"), QStringLiteral("按医生"),
-            QStringLiteral("按机号")};
+    return captionsFrom(TakingsGrouping::Day);
 }
 
 QStringList TakingsForm::filterCaptions() {
-    return {QStringLiteral("姓名"), QStringLiteral("医生")};
+    // None is not offered, as an empty text already means it: position 0 is Name, not None.
+    return captionsFrom(TakingsQuery::Filter::Name);
 }
 
 QString TakingsForm::problem() const {
